The library benchmark says little about the streamed skill scan, although that is the scan whose records a page shows as they arrive. It times the first batch inside the walk, before any event exists, and drops the rest. It should go through the program's own streamed scan and report when the first event and the final answer arrive, how long a cancelled scan takes to wind down, and the memory of both kinds of scan. A streamed scan that misses skills should fail the run. The benchmark must also compile against the current Shell, and redirected output must not repeat lines.

The library mode exists to tell us what a user waits for on a big collection. For the one-answer command it does that, because `scan_command` returns the whole JSON text and the clock stops after it. For the streamed scan it calls `scan_skill_stream` directly with a callback that notes the time of the first batch and ignores everything else.

That callback runs on the walking thread, with records that are still C++ structs. In the program a batch is turned into JSON, posted to the main thread and emitted as a "skill-scan" event. The present figure therefore stops before serialisation and before the handover between threads. The scan does run to its end in each repetition, but its total time is never recorded, so a regression after the first batch would go unnoticed.

`SkillScans` is the class that does this work for the pages, so the benchmark should drive that class. I considered keeping the direct call and adding a JSON step in the callback, but that would be a second copy of the job's logic, and it could drift from the real one. Going through `start_command` would also work, but it adds argument decoding that the one-answer measurement already covers.

`SkillScans` needs a shell whose `post_to_main` really hands work to another thread. `NoShell` runs the task at once on whichever thread posts it, which is harmless for the one-answer scan but wrong here, since the job expects its posted tasks on the main thread. I keep `NoShell` for the plain command and derive `StreamShell` from it. The derived class queues tasks under a mutex, and `run_until` takes them in order on the benchmark's own thread. `NoShell` has to lose its `final` for that.

There is a more basic problem in the same class. `Shell` declares `use_dark_theme` as pure virtual and `NoShell` does not override it, so `NoShell` is abstract and `scan_command` cannot create one. An empty override fixes this, in line with the other requests that the class ignores.

`StreamShell::emit` only notes the time of the first event and counts events and payload bytes. Keeping the payloads would distort the memory figure, and parsing them would add benchmark work to the measured time. Since the job emits from tasks that it posts, those counters are touched by one thread and need no lock; only the queue is shared.

Take the default of 27000 skills. Today one repetition of the streamed part yields a single number, the moment the first vector of records reaches the callback. With the new code the same repetition yields the time of the first event, the time of the answer, the number of events and the size of their JSON. With at most 500 records per batch, there are at least 54 events, and more when the 40 ms batch wait sends a batch out early.

The answer also gives me a correctness check. It carries a "count" of the records emitted, and `answered_count` reads the number after that key. If it is 27000 the run goes on. If it is smaller, or if the scan fails and the text holds no count, which gives -1, the benchmark prints the mismatch with the answer or error text and returns 1. A fast scan that loses records should not produce a good-looking figure.

Cancelling deserves its own measurement, because a user can leave the view in the middle of a scan. The reply to `cancel` is given at once by contract, so timing that alone would say little. What costs something is the threads still reading files. The destructor of `SkillScans` waits for them, so I hold the object in an `optional`, cancel at the first event and stop the clock after `reset`.

The wait before cancelling needs care. If I waited only for a first event, a scan that finds nothing would leave the loop blocked forever on an empty queue. The condition is therefore that either an event or the answer has arrived. If the scan has already ended, `cancel` has nothing to stop and the measured time is just the teardown.

Lifetimes matter too. The shell must outlive the job, so it is declared first and destroyed last. The `done` flag is declared before the job as well, because the reply writes to it. Tasks still queued after a cancellation are never run; they go away with the shell, after the threads have been joined.

For memory, `measure_memory` now takes a label and the scan to run, so both kinds of scan get a fresh child and the same reading of resident and peak size. The one-answer lambda moves the text out of the `Result`. Copying it would put a second full answer into the peak that the function is meant to measure. The streamed child holds only its short final answer, while the one-answer child still holds the whole JSON text, so the peak / after ratios of the two lines cannot be compared directly.

The `fork` in that function hides a flaw that a second child would make worse. When stdout goes to a file or a pipe, it is fully buffered, so the child inherits text that the parent has printed but not yet written. The child's own `fflush` then writes that text, and the parent writes it again later. With output to a file, the tree line and the timing lines can appear twice today. Flushing before the `fork` leaves the child an empty buffer. On a terminal, where stdout is line buffered, nothing changes.

There is no unit test to write for timings, but a short run with a small library should be checked. It should exit with 0, print one memory line for each kind of scan, and show each line once when redirected to a file. The number of batches depends on timing, so no script should expect a fixed value; I print it for the last repetition only and say so in the output.

@@ -13,7 +13,9 @@
 //
 // "library" walks the generated library of bench/skill_tree.h (27,000 skills shaped like
 // the public collections) with the scan_skills command itself, checks included, and
-// also times the first batch of the streamed scan and the memory of a whole scan.
+// also times the streamed scan as the page receives it: its first batch, its answer, and
+// how long its threads take to end when it is cancelled at the first batch. The memory
+// of both kinds of scan is measured, each in a child process of its own.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -21,20 +23,25 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/bridge/commands.h"
 #include "core/skills/skill_catalogue.h"
 #include "core/skills/skill_lint.h"
-#include "core/skills/skill_scan.h"
+#include "core/skills/skill_scan_job.h"
 #include "skill_tree.h"
 
 extern char** environ;
@@ -197,7 +204,7 @@
 }
 
 // The commands need a shell; the one-answer scan asks nothing of it.
-class NoShell final : public penrook::Shell {
+class NoShell : public penrook::Shell {
  public:
   void emit(std::string_view, const std::string&) override {}
   bool has_window(std::string_view) override { return false; }
@@ -208,6 +215,7 @@
   penrook::Status install_menu_bar(const penrook::MenuBar&) override { return {}; }
   void open_url(const std::string&) override {}
   void show_folder(const std::string&) override {}
+  void use_dark_theme(bool) override {}
   void watch_file(const std::optional<std::string>&) override {}
   void post_to_main(std::function<void()> task) override { task(); }
 };
@@ -235,19 +243,102 @@
   return -1;
 }
 
-// The memory of one scan_skills command in a fresh child: its peak during the scan
-// against what the process holds after it, the answer included. Prints the figures.
-void measure_memory(const std::vector<std::string>& roots) {
+// One streamed scan as the page sees it; times count from the creation of its shell.
+struct StreamRun {
+  std::string answer;    // the answer, or the error text of a failed scan
+  double first_ms = -1;  // when the first batch arrived; -1: none did
+  double answer_ms = -1;
+  long batches = 0;
+  std::size_t payload_bytes = 0;
+};
+
+// The shell of a streamed scan: keeps the posted tasks for the thread that plays the
+// main one, and notes the batches as they reach the page.
+class StreamShell final : public NoShell {
+ public:
+  const Clock::time_point start = Clock::now();
+  StreamRun run;
+
+  void emit(std::string_view event, const std::string& payload) override {
+    if (event != "skill-scan") return;
+    if (run.batches == 0) run.first_ms = ms_since(start);
+    ++run.batches;
+    run.payload_bytes += payload.size();
+  }
+
+  void post_to_main(std::function<void()> task) override {
+    std::lock_guard lock(mutex_);
+    tasks_.push_back(std::move(task));
+    posted_.notify_one();
+  }
+
+  // Runs the posted tasks in order until `done` holds; they are what makes it hold.
+  void run_until(const std::function<bool()>& done) {
+    while (!done()) {
+      std::unique_lock lock(mutex_);
+      posted_.wait(lock, [this] { return !tasks_.empty(); });
+      const std::function<void()> task = std::move(tasks_.front());
+      tasks_.pop_front();
+      lock.unlock();
+      task();
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable posted_;
+  std::deque<std::function<void()>> tasks_;
+};
+
+// Runs a whole streamed scan through the program's own scan job.
+StreamRun stream_scan(const std::vector<std::string>& roots) {
+  StreamShell shell;
+  bool done = false;
+  penrook::SkillScans scans(shell);
+  scans.start(roots, "bench", [&](penrook::Result<std::string> reply) {
+    shell.run.answer_ms = ms_since(shell.start);
+    shell.run.answer = reply ? *reply : reply.error();
+    done = true;
+  });
+  shell.run_until([&] { return done; });
+  return shell.run;
+}
+
+// Cancels a streamed scan at its first batch; returns the time until its threads ended.
+double cancel_scan(const std::vector<std::string>& roots) {
+  StreamShell shell;
+  bool done = false;
+  std::optional<penrook::SkillScans> scans(std::in_place, shell);
+  scans->start(roots, "bench", [&](penrook::Result<std::string>) { done = true; });
+  // A scan that finds nothing answers without any batch.
+  shell.run_until([&] { return done || shell.run.batches > 0; });
+  const auto start = Clock::now();
+  scans->cancel();
+  scans.reset();  // waits for the threads
+  return ms_since(start);
+}
+
+// The number of records that a streamed scan's answer gives, or -1 without one.
+long answered_count(const std::string& answer) {
+  constexpr std::string_view key = "\"count\":";
+  const std::size_t at = answer.find(key);
+  return at == std::string::npos ? -1 : std::atol(answer.c_str() + at + key.size());
+}
+
+// The memory of one `scan` in a fresh child: its peak during the scan against what the
+// process holds after it, the returned answer included. Prints the figures.
+void measure_memory(const char* label, const std::function<std::string()>& scan) {
+  std::fflush(stdout);  // or the child would write the buffered text a second time
   const pid_t pid = ::fork();
   if (pid == 0) {
     std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts from here
     const long before = status_kib("VmRSS:");
-    auto answer = scan_command(roots);
+    const std::string answer = scan();
     const long after = status_kib("VmRSS:"), peak = status_kib("VmHWM:");
     std::printf(
-        "  memory: before %ld KiB, peak during the scan %ld KiB, after it %ld KiB "
+        "  memory, %s: before %ld KiB, peak during the scan %ld KiB, after it %ld KiB "
         "(answer %zu KiB held): peak / after = %.2f\n",
-        before, peak, after, answer ? answer->size() / 1024 : 0,
+        label, before, peak, after, answer.size() / 1024,
         static_cast<double>(peak) / static_cast<double>(after));
     std::fflush(stdout);
     ::_exit(0);
@@ -282,7 +373,8 @@
   }
 
   const int null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  std::vector<double> ours, theirs, first;
+  std::vector<double> ours, theirs, first, streamed, cancelled;
+  StreamRun run;
   for (int i = 0; i < reps; ++i) {
     auto start = Clock::now();
     auto answer = scan_command(roots);
@@ -293,13 +385,16 @@
     run_find(roots, null_fd);
     theirs.push_back(ms_since(start));
 
-    // The streamed scan: the time to its first batch, which the page shows at once.
-    start = Clock::now();
-    double first_ms = -1;
-    penrook::scan_skill_stream(roots, {}, [&](std::vector<penrook::ScannedSkill>&&) {
-      if (first_ms < 0) first_ms = ms_since(start);
-    });
-    first.push_back(first_ms);
+    // The streamed scan, whose batches the page shows as they come.
+    run = stream_scan(roots);
+    if (answered_count(run.answer) != made.skills) {
+      std::printf("Mismatch: made %ld, the streamed scan answered %s\n", made.skills,
+                  run.answer.c_str());
+      return 1;
+    }
+    first.push_back(run.first_ms);
+    streamed.push_back(run.answer_ms);
+    cancelled.push_back(cancel_scan(roots));
   }
   ::close(null_fd);
   const double ours_med = median(ours), theirs_med = median(theirs);
@@ -309,8 +404,17 @@
   std::printf("  GNU find:                                   median %8.2f ms   best %8.2f ms\n",
               theirs_med, *std::min_element(theirs.begin(), theirs.end()));
   std::printf("  ratio scan_skills / find (median): %.2f\n", ours_med / theirs_med);
-  std::printf("  streamed scan, first batch after: median %.2f ms\n", median(first));
-  measure_memory(roots);
+  std::printf("  streamed scan, as the page gets it:         median %8.2f ms   best %8.2f ms\n",
+              median(streamed), *std::min_element(streamed.begin(), streamed.end()));
+  std::printf("    first batch after: median %.2f ms (last repetition: %ld batches, %zu KiB)\n",
+              median(first), run.batches, run.payload_bytes / 1024);
+  std::printf("    cancelled at the first batch, threads ended after: median %.2f ms\n",
+              median(cancelled));
+  measure_memory("one answer", [&] {
+    auto answer = scan_command(roots);
+    return answer ? std::move(*answer) : std::string();  // a copy would raise the peak
+  });
+  measure_memory("streamed", [&] { return stream_scan(roots).answer; });
 
   std::error_code ec;
   fs::remove_all(base, ec);
